The card-module tests check a missing, malformed or entry-less module only through the plain peer program. For the scaler driver library they cover a single failure, the module absent from its folder. That check throws away the status of TRV_init and would still pass if one of the two cards had been taken. Please cover the same unusable modules for the scaler library and for a direct load through the kit. Check that TRV_init fails and no card is taken, that it succeeds when both cards are found, and that simulated PCI modules still work when the module is missing.

The comment at the top of this test file promises that a missing or broken module leaves a program on the none backend with one error line, and it names two kinds of program: a plain one and the scaler driver library with its hidden kit. The tests keep that promise unevenly. The plain peer goes through a table of bad modules, while the library sees only one failure, a copy of itself in a folder without the module beside it.

The table lives inside MissingOrBrokenModuleGivesOneLineAndNoBus as a local struct and array. It holds a path with no file, a text file named libqv_fake_cards.so and, when QV_TRV_LIBRARY is defined, a real shared object without the entry qv_fake_cards_register. Those are exactly the inputs the library should meet as well, but no other test can reach a local array.

The helper for the library has a weakness of its own. TakesBothCards calls lib.init and ignores what it returns, then folds both module records into one boolean. On the cards, the negative test only asks for that boolean to be false, and the boolean cannot tell "no card" from "one card", nor from "the library did not load", because the load failure also returns false.

A concrete case shows the gap. Suppose module 0 comes back with module_type 40 and in_use 1, while module 1 comes back with zeros. TakesBothCards evaluates the conjunction to false, and EXPECT_FALSE is satisfied although a card was taken from a bus that should not exist. If the helper counts instead, the same records give 1, and an expectation of 0 fails as it should. With both records at 40 and 1 the count is 2, which is what the positive tests need.

So I turn the helper into CardsTaken, which returns the number of cards taken, or -1 when the library does not load, and hands out the status of TRV_init beside the captured stderr. I prefer this to a second helper next to the boolean one, because both would repeat the same load, capture and close sequence. The condition on a single module stays module_type 40 with in_use 1, so the positive tests demand no less than they do today.

For the status I lean on the contract in trv.h. It says that TRV_init gives TRV_NONE on success and a negative code when no module could be brought up. Several negative codes are possible for a library without a usable card, and which one appears depends on how far the bring-up gets. I therefore check only that the status is below zero in the failure cases, and compare with TRV_NONE when both cards are taken.

The table moves to file scope as UnusableModules, which writes the text file into the caller's temporary folder and returns the paths with the expected words. The peer test then loops over the same three entries with the same expected texts, and its checks in the loop body stay as they are. Keeping the field name module means the trace and the environment string in that loop need no change.

The new library test sets QV_FAKE_MODELS to each of those paths and expects zero cards, a negative status and exactly one line on stderr. It looks for the kit's prefix and for the reason, with the same wording the peer test already expects. The fixture's cards are trv40 cards, so the line should name that model where the peer's line names regfile. I expect the wording to match because the hidden kit is probably the same code as the one in the peer.

Each round on the library needs a fresh copy of it. The existing test already makes copies in folders a and b, most likely because a kit picks its backend once and a library may stay mapped after dlclose. Loading one path repeatedly could then hand a later round the state of an earlier one. I move that copying into a small fixture helper, CopyLibrary, so that each entry of the table gets its own folder, and the folder never contains the module.

The kit's own loader deserves a direct check too. card_module.h declares LoadCardModelModule and promises false with a one-line text when the file is missing or is no module. The new test walks the same table in this program and expects false, a non-empty text and no newline inside it. I do not match the wording there, since the phrases in the table are known from the full line a program prints, and the loader's own text may be only one part of that line.

I leave out a direct load of the good module in this process. The test program can link the card models itself, and the header says that linked models keep their names, so a success there would mix two sources of the same models. The peer and the library already exercise a successful load in the setting the module is meant for.

The remaining question is what a user of the scaler library still has when the module is missing. trv.h says that simulated modules need no card and no kernel driver, so a broken card module must not stop them. The new test points QV_FAKE_MODELS at a file that does not exist and starts a library copy with SIMULATION set to 40 and then to 41. For each it expects TRV_NONE, the same number from TRV_get_mode, and modules 0 and 1 active with that type.

I keep type 30 out of the simulation loop. It stands for ISA modules, whose base addresses come from the settings file, and two of them without distinct addresses could run into the shared-address status that trv_types.h defines. That is a matter for the scaler's own tests. The loop also expects TRV_close to return 2, which trv.h gives as the result after a close, and this lets the second TRV_init start from a closed driver. I make no claim about stderr in simulation, because nothing says whether the kit is consulted at all.

TrvLib has to look up three more functions for this: TRV_get_mode, TRV_test_if_active and TRV_test_id. They follow the existing dlsym pattern, and the simulation test asserts that the pointers it uses are set before it calls any of them. The header comment gains a clause on the library's behaviour, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The card-model module: programs that link no card models (a plain program,
 // the scaler driver library with its hidden kit) find their models in
 // libqv_fake_cards.so, by QV_FAKE_MODELS or beside their libraries; a missing
-// or broken module leaves them on the none backend with one error line.
+// or broken module leaves them on the none backend with one error line. The
+// scaler library then takes no card, but still simulates PCI modules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kit/card_module.h"
 #include "support/test_env.h"
@@ -57,6 +59,27 @@
   return path;
 }
 
+// A path for QV_FAKE_MODELS that gives no card models, and the words of the
+// kit's error line that tell why.
+struct UnusableModule {
+  std::string module;
+  const char* expect;
+};
+
+// No file, a file that is no shared object (written into dir) and, when the
+// scaler library is built, a shared object without the module's entry.
+std::vector<UnusableModule> UnusableModules(const qv_test::TempDir& dir) {
+  const std::string not_elf = dir / "libqv_fake_cards.so";
+  std::ofstream(not_elf) << "not a shared object\n";
+  return {
+      {dir / "missing.so", "cannot be loaded"},
+      {not_elf, "cannot be loaded"},
+#ifdef QV_TRV_LIBRARY
+      {QV_TRV_LIBRARY, "have no entry \"qv_fake_cards_register\""},
+#endif
+  };
+}
+
 TEST(KitCardModule, DefaultPathFollowsTheKitsObject) {
   // This test program holds the kit itself: <bin>/../lib.
   const std::string expect =
@@ -64,6 +87,18 @@
   EXPECT_EQ(std::filesystem::weakly_canonical(kit::DefaultCardModelModulePath()).string(), expect);
   qv_test::ScopedEnv env("QV_FAKE_MODELS", "/somewhere/else.so");
   EXPECT_EQ(kit::CardModelModulePath(), "/somewhere/else.so");
+}
+
+TEST(KitCardModule, LoadingAnUnusableModuleGivesOneLineOfText) {
+  qv_test::TempDir dir;
+  for (const UnusableModule& c : UnusableModules(dir)) {
+    SCOPED_TRACE(c.module);
+    qv_test::ScopedEnv env("QV_FAKE_MODELS", c.module);
+    std::string error;
+    EXPECT_FALSE(kit::LoadCardModelModule(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Lines(error), 0) << error;
+  }
 }
 
 TEST(KitCardModule, PlainProgramSeesTheCardsRegisters) {
@@ -84,19 +119,7 @@
 TEST(KitCardModule, MissingOrBrokenModuleGivesOneLineAndNoBus) {
   qv_test::TempDir dir;
   const std::string bus = WriteRegfileBus(dir);
-  const std::string not_elf = dir / "libqv_fake_cards.so";
-  std::ofstream(not_elf) << "not a shared object\n";
-  struct Case {
-    std::string module;
-    const char* expect;
-  } cases[] = {
-      {dir / "missing.so", "cannot be loaded"},
-      {not_elf, "cannot be loaded"},
-#ifdef QV_TRV_LIBRARY
-      {QV_TRV_LIBRARY, "have no entry \"qv_fake_cards_register\""},
-#endif
-  };
-  for (const Case& c : cases) {
+  for (const UnusableModule& c : UnusableModules(dir)) {
     SCOPED_TRACE(c.module);
     PeerRun r = RunPlainPeer("QV_FAKE_BUS='" + bus + "' QV_FAKE_MODELS='" + c.module + "'",
                              "read 0x10B5 0x9050 1 0x10");
@@ -118,12 +141,19 @@
   decltype(&TRV_init) init = nullptr;
   decltype(&TRV_get_module_info) module_info = nullptr;
   decltype(&TRV_close) close = nullptr;
+  decltype(&TRV_get_mode) mode = nullptr;
+  decltype(&TRV_test_if_active) test_if_active = nullptr;
+  decltype(&TRV_test_id) test_id = nullptr;
   explicit TrvLib(const std::string& path) {
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
     init = reinterpret_cast<decltype(init)>(::dlsym(handle, "TRV_init"));
     module_info = reinterpret_cast<decltype(module_info)>(::dlsym(handle, "TRV_get_module_info"));
     close = reinterpret_cast<decltype(close)>(::dlsym(handle, "TRV_close"));
+    mode = reinterpret_cast<decltype(mode)>(::dlsym(handle, "TRV_get_mode"));
+    test_if_active =
+        reinterpret_cast<decltype(test_if_active)>(::dlsym(handle, "TRV_test_if_active"));
+    test_id = reinterpret_cast<decltype(test_id)>(::dlsym(handle, "TRV_test_id"));
   }
   ~TrvLib() {
     if (handle) ::dlclose(handle);
@@ -150,21 +180,33 @@
     std::ofstream(ini_) << "TRV300\n[TRV_BASE]\nSIMULATION = 0\n[TRV_MODULE0]\nACTIVE = 1\n"
                            "[TRV_MODULE1]\nACTIVE = 1\n";
   }
-  // Initialises the library at path; true when it took both fake trv40 cards.
-  bool TakesBothCards(const std::string& path, std::string* err) {
+  // Copies the library into a new folder, which does not hold the module.
+  std::string CopyLibrary(const std::string& folder) {
+    std::filesystem::create_directory(dir_ / folder);
+    const std::string path = dir_ / (folder + "/libtrv.so");
+    std::filesystem::copy_file(QV_TRV_LIBRARY, path);
+    return path;
+  }
+  // Initialises the library at path, with TRV_init's status and stderr in
+  // *status and *err. Returns how many of the two fake trv40 cards it took,
+  // -1 when the library does not load.
+  int CardsTaken(const std::string& path, int16_t* status, std::string* err) {
     TrvLib lib(path);
     if (!lib.handle || !lib.init || !lib.module_info || !lib.close) {
       *err = "cannot load " + path;
-      return false;
+      return -1;
     }
     testing::internal::CaptureStderr();
-    lib.init(ini_.c_str());
+    *status = lib.init(ini_.c_str());
     *err = testing::internal::GetCapturedStderr();
     _TRVModInfo m0{}, m1{};
     lib.module_info(0, &m0);
     lib.module_info(1, &m1);
     lib.close();
-    return m0.module_type == 40 && m0.in_use == 1 && m1.module_type == 40 && m1.in_use == 1;
+    const auto taken = [](const _TRVModInfo& m) {
+      return m.module_type == 40 && m.in_use == 1 ? 1 : 0;
+    };
+    return taken(m0) + taken(m1);
   }
   qv_test::TempDir dir_;
   std::string bus_path_;
@@ -175,27 +217,65 @@
   qv_test::ScopedEnv bus("QV_FAKE_BUS", bus_path_);
   qv_test::ScopedEnv models("QV_FAKE_MODELS", nullptr);
   std::string err;
-  EXPECT_TRUE(TakesBothCards(QV_TRV_LIBRARY, &err)) << err;
+  int16_t status = 0;
+  EXPECT_EQ(CardsTaken(QV_TRV_LIBRARY, &status, &err), 2) << err;
+  EXPECT_EQ(status, TRV_NONE);
   EXPECT_EQ(err, "");
 }
 
 TEST_F(KitCardModuleTrv, LibraryElsewhereNeedsQvFakeModels) {
   qv_test::ScopedEnv bus("QV_FAKE_BUS", bus_path_);
-  // A copy of the library in folders without the module.
-  for (const char* sub : {"a", "b"}) {
-    std::filesystem::create_directory(dir_ / sub);
-    std::filesystem::copy_file(QV_TRV_LIBRARY, dir_ / (std::string(sub) + "/libtrv.so"));
-  }
   std::string err;
+  int16_t status = 0;
   {
     qv_test::ScopedEnv models("QV_FAKE_MODELS", nullptr);
-    EXPECT_FALSE(TakesBothCards(dir_ / "a/libtrv.so", &err));
+    EXPECT_EQ(CardsTaken(CopyLibrary("a"), &status, &err), 0);
+    EXPECT_LT(status, 0);
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find(dir_ / "a/libqv_fake_cards.so"), std::string::npos) << err;
   }
   qv_test::ScopedEnv models("QV_FAKE_MODELS", QV_FAKE_CARDS_MODULE);
-  EXPECT_TRUE(TakesBothCards(dir_ / "b/libtrv.so", &err)) << err;
+  EXPECT_EQ(CardsTaken(CopyLibrary("b"), &status, &err), 2) << err;
+  EXPECT_EQ(status, TRV_NONE);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(KitCardModuleTrv, UnusableModuleGivesOneLineAndNoCards) {
+  qv_test::ScopedEnv bus("QV_FAKE_BUS", bus_path_);
+  int n = 0;
+  for (const UnusableModule& c : UnusableModules(dir_)) {
+    SCOPED_TRACE(c.module);
+    qv_test::ScopedEnv models("QV_FAKE_MODELS", c.module);
+    std::string err;
+    int16_t status = 0;
+    // A fresh copy each time, so that no round meets the kit of another.
+    EXPECT_EQ(CardsTaken(CopyLibrary("copy" + std::to_string(n++)), &status, &err), 0);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("qv kit: fake bus"), std::string::npos) << err;
+    EXPECT_NE(err.find("card model \"trv40\" is not linked in"), std::string::npos) << err;
+    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+  }
+}
+
+TEST_F(KitCardModuleTrv, SimulationNeedsNoModule) {
+  qv_test::ScopedEnv bus("QV_FAKE_BUS", bus_path_);
+  qv_test::ScopedEnv models("QV_FAKE_MODELS", dir_ / "missing.so");
+  TrvLib lib(CopyLibrary("sim"));
+  ASSERT_TRUE(lib.init && lib.close && lib.mode && lib.test_if_active && lib.test_id);
+  for (int type : {TRV_TYPE_PCI, TRV_TYPE_PCI54}) {
+    SCOPED_TRACE(type);
+    const std::string ini = dir_ / ("sim" + std::to_string(type) + ".ini");
+    std::ofstream(ini) << "TRV300\n[TRV_BASE]\nSIMULATION = " << type
+                       << "\n[TRV_MODULE0]\nACTIVE = 1\n[TRV_MODULE1]\nACTIVE = 1\n";
+    EXPECT_EQ(lib.init(ini.c_str()), TRV_NONE);
+    EXPECT_EQ(lib.mode(), type);
+    for (int16_t mod = 0; mod < 2; ++mod) {
+      EXPECT_EQ(lib.test_if_active(mod), 1);
+      EXPECT_EQ(lib.test_id(mod), type);
+    }
+    EXPECT_EQ(lib.close(), 2);
+  }
 }
 
 #endif  // QV_TRV_LIBRARY
